While the automatic rigidity measurement runs, the simulated motor stands still: levels and results advance, but speed and position show nothing to watch. The motor should turn forward and back at each level, with the stiffness of that level, and vibrate at the top ones. This motion takes precedence over JOG, and starting a measurement cancels a JOG in progress. Position must count the distance really travelled between two reads up to a second apart, in JOG, identification and braking too, and load rate and temperatures must count the effort in between.

The speed command in `advance` knows three sources: the sine of an identification, the JOG direction times the JOG speed, and the demo steps. A rigidity measurement is none of them. While `measuring()` is true, the target is `m_jogDirection * jogSpeed`, which is 0 unless someone jogs. The measuring block still raises `m_level` and fills `m_levelWords`, so the drive reports gains, settling and vibration for a motor that does not turn.

The missing piece is a test motion within each level. `kLevelStepUs` is 500 ms, so I fit a short profile into it: rest until 50 ms, 200 rpm forward until 200 ms, 200 rpm back until 350 ms, then rest. The forward and back parts have equal length, so the motor ends close to where it started. The final 150 ms of rest let it settle before the level changes or the measurement ends.

The motion should also show what the level means. The loop bandwidth is computed from `m_rigidity`, which is the drive's configured stiffness. During a measurement the level under test has to replace it, otherwise all eight levels give the same response. With the existing formula, `wn` goes from 2π·11 at level 10 to 2π·14.5 at level 17, so the steps become visibly quicker.

The same holds for the resonance. `advanceResonance` computes `above` from `m_rigidity`, and `kResonanceFromLevel` is 16. The level words already report vibration from level 16 upwards, through `l > kFirstLevel + 5`. If the ringing follows `m_level` during the measurement, speed feedback and reported words agree: no new excitation up to level 15, and some at levels 16 and 17. For this, `m_level` must be current when `advanceResonance` runs, so that call moves behind the measuring block.

Adding a fourth branch that evaluates the target once per call is the obvious short route, but it does not work. The present code takes the target at `nowUs` and applies it to the whole interval, which can be up to a second. A reader that asks every 500 ms always lands on the same phase of the profile and sees a motor that never moves. The target and the stiffness therefore have to be evaluated inside the integration loop, at the end of each sub-step.

Position has the same weakness. The speed loop is integrated in steps of at most 0.2 ms, but `m_position` then adds the final speed times the whole `dt`. A forward and back movement between two reads is lost or counted wrongly. I accumulate both `m_position` and `m_commandPosition` in the loop instead.

Identification shows the error in numbers. Take `maxSpeed` 1000, a start at 0 and a first read at 375000 µs. The sine is at its peak there, so the present lines add 1000 / 60 · 10000 · 0.375 = 62500 pulses to the commanded position, although the speed rose gradually from zero. Integrated over the sine, the commanded distance is about 39800 pulses. With a first read at 750000 µs the present target is practically 0 and so is the distance, while the new lines give about 79600 pulses.

For the measurement, take a start at 0 with no JOG and one read at 150000 µs. Today the commanded speed, the speed and both positions are 0. With the new lines the commanded speed is 200 rpm, the speed is close to that, and the commanded position is about 3340 pulses, with the actual position somewhat behind because the loop needs time to follow. At 300000 µs the commanded speed is -200 rpm.

JOG gets more truthful in the same way. At a constant target the speed sequence stays as it is, because I keep the step count and the loop equations. The position now includes the run-up: 200 ms at 300 rpm gives about 10000 pulses today, and roughly 660 fewer at the default level 12, while the commanded position stays at about 10000. That difference is a real following error, and it goes away once the motor has stopped under power.

Without power, the present code brakes the speed and then uses the final speed for the distance. If the motor stops within the interval, the braking distance is 0. Since the deceleration is constant, no loop is needed here: the mean of the first and last speed times the braking time gives the distance exactly. From 300 rpm the motor needs 50 ms and travels 1250 pulses. The target is 0 whenever the motor is unpowered, so the commanded position stands still as before.

A tuning run can end within an interval. The plan for the interval keeps the start time of each run and checks it at each sub-step, so the motor falls back to the JOG command exactly when the run ends, not at the next read. If an identification and a measurement overlap, the identification keeps providing the speed command, as it does today. The cap of one second stays, so that a long pause does not cause an unbounded loop; of a longer gap, the last second is simulated with the targets valid in that second.

Torque remains the average over the interval, so `m_torque` and `m_torqueCommand` keep their formulas. For the heat and the load rate this average is a poor basis, because the acceleration forward and the one back cancel out. I therefore let the loop return the mean magnitude of the torque, noise included, and use it for `m_loadRate` and both temperatures. With a single sub-step it equals the present `load`. The bus voltage keeps following `m_torque`.

A JOG direction left over from before would make the motor start again once the measurement is over, so `startMeasurement` clears `m_jogDirection`. A JOG command that arrives during the measurement waits for its end. If the servo is switched off meanwhile, the test motion stops and the ringing follows `m_rigidity` again, while the levels keep counting as they do now. The level words and the condition for being done keep their values, since the tool probably relies on both.

A test should start a measurement, advance in small steps, and check for positive speed in the forward part, negative speed in the back part, near standstill at the end, and a final position within a small tolerance of the first. It should also compare one 750 ms read of an identification with many 1 ms reads, where the positions have to agree closely. A third check is that ringing appears at level 16 and not at level 15 when a resonance is set. Checks on level 17 and its words after one very long gap should hold unchanged.

@@ -11,6 +11,22 @@
 constexpr double kLoopAccelRpmPerS = 20000.0; // what the powered motor can do
 constexpr double kInertiaRatio = 2.864; // the load the identification finds, as a multiple
 constexpr int kFirstLevel = 10;
+constexpr double kSubStepS = 0.0002; // the longest step the motion is integrated in
+constexpr qint64 kLongestStretchUs = 1000000; // of a longer gap only the end is simulated
+constexpr double kIdentifyPeriodS = 1.5;
+constexpr double kDemoRpm = 300.0;
+constexpr qint64 kDemoStepUs = 2000000;
+
+// The test motion of the rigidity measurement, the same at every level:
+// rest, a step forward, a step back, and rest again until the next level.
+constexpr double kMeasureRpm = 200.0;
+constexpr qint64 kForwardFromUs = 50000;
+constexpr qint64 kBackFromUs = 200000;
+constexpr qint64 kRestFromUs = 350000;
+constexpr qint64 kMeasureUs = DriveDynamics::kLevelStepUs * DriveDynamics::kLevelsMeasured;
+static_assert(kRestFromUs - kBackFromUs == kBackFromUs - kForwardFromUs,
+              "the motor has to come back to where it started");
+static_assert(kRestFromUs < DriveDynamics::kLevelStepUs, "the motor has to stop before the next level");
 
 void putU16(QByteArray &b, int at, quint16 v)
 {
@@ -32,6 +48,134 @@
     std::memcpy(&bits, &f, sizeof bits);
     putU32(b, at, bits);
 }
+
+// The level under test, `sinceUs` after the start of the measurement. It
+// stays on the last one.
+int levelAt(qint64 sinceUs)
+{
+    const qint64 steps = sinceUs / DriveDynamics::kLevelStepUs;
+    return kFirstLevel + int(qMin<qint64>(steps, DriveDynamics::kLevelsMeasured - 1));
+}
+
+// What the drive reports for a level. Gains rise with the level; overshoot
+// and settling fall, until vibration sets in at the top.
+std::array<quint16, 8> levelWords(int l)
+{
+    return {{quint16(l * 30), quint16(l * 45), quint16(400 - l * 12), quint16(20 + l * 3),
+             quint16(qMax(0, 40 - l * 2)), quint16(qMax(5, 120 - l * 6)),
+             quint16(l > kFirstLevel + 5 ? (l - kFirstLevel - 5) * 15 : 2), quint16(l)}};
+}
+
+// The speed command of the measurement, `sinceUs` after its start.
+double measureTarget(qint64 sinceUs)
+{
+    const qint64 within = sinceUs % DriveDynamics::kLevelStepUs;
+    if (within < kForwardFromUs || within >= kRestFromUs)
+        return 0;
+    return within < kBackFromUs ? kMeasureRpm : -kMeasureRpm;
+}
+
+// What the drive does between two calls of advance(). It is asked again for
+// every step of the integration, so that a tuning run that changes direction,
+// goes to the next level or ends between the two calls does so on time.
+struct MotionPlan
+{
+    double steadyRpm = 0; // the JOG command, also what follows a tuning run
+    bool demo = false;
+    qint64 identifyStartUs = -1; // -1: no identification
+    double identifyRpm = 0;
+    qint64 measureStartUs = -1; // -1: no measurement
+    int rigidity = 0; // the level outside a measurement
+
+    bool identifyingAt(qint64 us) const
+    {
+        return identifyStartUs >= 0 && us - identifyStartUs < DriveDynamics::kIdentifyUs;
+    }
+
+    bool measuringAt(qint64 us) const
+    {
+        return measureStartUs >= 0 && us - measureStartUs < kMeasureUs;
+    }
+
+    double targetAt(qint64 us) const
+    {
+        if (identifyingAt(us)) {
+            const double t = double(us - identifyStartUs) / 1e6;
+            return identifyRpm * std::sin(2 * M_PI * t / kIdentifyPeriodS);
+        }
+        if (measuringAt(us))
+            return measureTarget(us - measureStartUs);
+        // Steps of +-300 rpm, two seconds each, as a step test on a bench.
+        if (demo)
+            return (us / kDemoStepUs) % 2 ? -kDemoRpm : kDemoRpm;
+        return steadyRpm;
+    }
+
+    int rigidityAt(qint64 us) const
+    {
+        return measuringAt(us) ? levelAt(us - measureStartUs) : rigidity;
+    }
+};
+
+struct MotorState
+{
+    double speed; // rpm
+    double speedRate; // rpm/s
+    double position; // pulses
+    double commandPosition; // pulses
+};
+
+double pulsesTravelled(double rpm, double seconds)
+{
+    return rpm / 60.0 * DriveDynamics::kPulsesPerRev * seconds;
+}
+
+// The torque in % that accelerates the load and overcomes the friction.
+double torqueFor(double accelRpmPerS, double rpm)
+{
+    const double friction = std::abs(rpm) > 1 ? std::copysign(3.0 + std::abs(rpm) * 0.002, rpm) : 0;
+    return accelRpmPerS * 0.004 * kInertiaRatio + friction;
+}
+
+// The closed speed loop: a second-order response, a little underdamped (some
+// 15% overshoot on a step), whose bandwidth rises with the stiffness level,
+// within the motor's acceleration limit. Integrated in steps of at most
+// 0.2 ms, so that a second between two monitor reads moves the motor as a
+// stream of samples does. Returns the mean size of the torque in %, in which
+// accelerating forward and back do not cancel out.
+double driveMotor(MotorState &motor, const MotionPlan &plan, qint64 fromUs, qint64 toUs, double noise)
+{
+    const qint64 stretchUs = toUs - fromUs;
+    const double dt = double(stretchUs) / 1e6;
+    const int steps = int(std::ceil(dt / kSubStepS));
+    const double h = dt / steps;
+    double effort = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const qint64 us = fromUs + stretchUs * i / steps;
+        const double target = plan.targetAt(us);
+        const double wn = 2 * M_PI * (6.0 + 0.5 * plan.rigidityAt(us));
+        const double before = motor.speed;
+        motor.speedRate += (wn * wn * (target - motor.speed) - 2 * kSpeedLoopDamping * wn * motor.speedRate) * h;
+        motor.speedRate = qBound(-kLoopAccelRpmPerS, motor.speedRate, kLoopAccelRpmPerS);
+        motor.speed += motor.speedRate * h;
+        motor.position += pulsesTravelled(motor.speed, h);
+        motor.commandPosition += pulsesTravelled(target, h);
+        effort += std::abs(torqueFor((motor.speed - before) / h, motor.speed) + noise);
+    }
+    return effort / steps;
+}
+
+// Without power the drive brakes the motor to a stop, evenly, so that the
+// mean speed gives the distance.
+void brakeMotor(MotorState &motor, double dt)
+{
+    const double before = motor.speed;
+    const double step = kAccelRpmPerS * dt;
+    const double brakingS = qMin(dt, std::abs(before) / kAccelRpmPerS);
+    motor.speed -= qBound(-step, before, step);
+    motor.speedRate = 0;
+    motor.position += pulsesTravelled((before + motor.speed) / 2, brakingS);
+}
 } // namespace
 
 DriveDynamics::DriveDynamics() = default;
@@ -43,63 +187,52 @@
             m_lastUs = nowUs;
         return;
     }
-    const double dt = qMin(double(nowUs - m_lastUs) / 1e6, 1.0);
+    const qint64 stretchUs = qMin<qint64>(nowUs - m_lastUs, kLongestStretchUs);
+    const double dt = double(stretchUs) / 1e6;
     m_lastUs = nowUs;
 
-    // Speed command: JOG, or the back-and-forth of an identification.
-    double target = 0;
+    // Speed command: JOG, or the back-and-forth of an identification or of a
+    // rigidity measurement.
+    MotionPlan plan;
+    plan.rigidity = m_rigidity;
     if (m_servoOn && m_ready) {
+        plan.steadyRpm = m_jogDirection * double(m_settings.jogSpeed);
         if (identifying()) {
-            const double t = double(nowUs - m_identifyStartUs) / 1e6;
-            target = m_settings.maxSpeed * std::sin(2 * M_PI * t / 1.5);
-        } else {
-            target = m_jogDirection * double(m_settings.jogSpeed);
+            plan.identifyStartUs = m_identifyStartUs;
+            plan.identifyRpm = m_settings.maxSpeed;
         }
+        if (measuring())
+            plan.measureStartUs = m_measureStartUs;
     } else if (m_demo && m_ready) {
-        // Steps of +-300 rpm, two seconds each, as a step test on a bench.
-        target = (nowUs / 2000000) % 2 ? -300.0 : 300.0;
-    }
-    m_commandSpeed = target;
+        plan.demo = true;
+    }
+    m_commandSpeed = plan.targetAt(nowUs);
     const bool powered = m_servoOn || (m_demo && m_ready);
     const double before = m_speed;
-    if (powered) {
-        // The closed speed loop: a second-order response, a little
-        // underdamped (some 15% overshoot on a step), whose bandwidth rises
-        // with the stiffness level, within the motor's acceleration limit.
-        // Integrated in steps of at most 0.2 ms, so that a second between
-        // two monitor reads moves the motor as a stream of samples does.
-        const double wn = 2 * M_PI * (6.0 + 0.5 * m_rigidity);
-        const int steps = int(std::ceil(dt / 0.0002));
-        const double h = dt / steps;
-        for (int i = 0; i < steps; ++i) {
-            m_speedRate += (wn * wn * (target - m_speed) - 2 * kSpeedLoopDamping * wn * m_speedRate) * h;
-            m_speedRate = qBound(-kLoopAccelRpmPerS, m_speedRate, kLoopAccelRpmPerS);
-            m_speed += m_speedRate * h;
-        }
-    } else {
-        // Without power the drive brakes the motor to a stop.
-        const double step = kAccelRpmPerS * dt;
-        m_speed += qBound(-step, target - m_speed, step);
-        m_speedRate = 0;
-    }
-    const double accel = (m_speed - before) / dt; // rpm/s
-    m_position += m_speed / 60.0 * kPulsesPerRev * dt;
-    m_commandPosition += m_commandSpeed / 60.0 * kPulsesPerRev * dt;
-
-    // Torque: acceleration of the load plus friction, with a little noise.
     m_noise = m_noise * 1664525u + 1013904223u;
     const double noise = (double(m_noise >> 8) / double(1 << 24) - 0.5) * 0.6;
-    const double friction = std::abs(m_speed) > 1 ? std::copysign(3.0 + std::abs(m_speed) * 0.002, m_speed) : 0;
-    m_torqueCommand = powered ? accel * 0.004 * kInertiaRatio + friction : 0;
+    MotorState motor{m_speed, m_speedRate, m_position, m_commandPosition};
+    double load = 0; // mean size of the torque since the last call, %
+    if (powered)
+        load = driveMotor(motor, plan, nowUs - stretchUs, nowUs, noise);
+    else
+        brakeMotor(motor, dt);
+    m_speed = motor.speed;
+    m_speedRate = motor.speedRate;
+    m_position = motor.position;
+    m_commandPosition = motor.commandPosition;
+    const double accel = (m_speed - before) / dt; // rpm/s
+
+    // Torque: acceleration of the load plus friction, with a little noise.
+    m_torqueCommand = powered ? torqueFor(accel, m_speed) : 0;
     m_torque = powered ? m_torqueCommand + noise : 0;
 
-    // Heat and the bus sag a little under load.
-    const double load = std::abs(m_torque);
+    // Heat follows the load since the last call; the bus sags a little under
+    // the torque.
     m_loadRate += (load - m_loadRate) * qMin(1.0, dt / 2.0);
     m_driveTemp += ((m_servoOn ? 38.0 : 32.0) + load * 0.1 - m_driveTemp) * dt / 60.0;
     m_motorTemp += ((m_servoOn ? 34.0 : 28.0) + load * 0.15 - m_motorTemp) * dt / 90.0;
-    m_busVoltage = 311.0 - load * 0.05 + noise;
-    advanceResonance(dt, powered);
+    m_busVoltage = 311.0 - std::abs(m_torque) * 0.05 + noise;
 
     if (identifying() && nowUs - m_identifyStartUs >= kIdentifyUs) {
         m_identifyDone = true;
@@ -107,18 +240,15 @@
         m_identifyResults = {{2.6f, 0.8f, 118.5f, 1.2f}};
     }
     if (measuring()) {
-        const qint64 steps = (nowUs - m_measureStartUs) / kLevelStepUs;
         // The drive measures on its own: however seldom it is asked, it ends
         // on the last level.
-        m_measureDone = steps >= kLevelsMeasured;
-        m_level = quint16(kFirstLevel + qMin<qint64>(steps, kLevelsMeasured - 1));
-        // Gains rise with the level; overshoot and settling fall, until
-        // vibration sets in at the top.
-        const int l = m_level;
-        m_levelWords = {{quint16(l * 30), quint16(l * 45), quint16(400 - l * 12), quint16(20 + l * 3),
-                         quint16(qMax(0, 40 - l * 2)), quint16(qMax(5, 120 - l * 6)),
-                         quint16(l > kFirstLevel + 5 ? (l - kFirstLevel - 5) * 15 : 2), quint16(l)}};
-    }
+        const qint64 sinceUs = nowUs - m_measureStartUs;
+        m_measureDone = sinceUs >= kMeasureUs;
+        m_level = quint16(levelAt(sinceUs));
+        m_levelWords = levelWords(m_level);
+    }
+    // After the measurement, whose level decides how much the mode rings.
+    advanceResonance(dt, powered);
 }
 
 void DriveDynamics::advanceResonance(double dt, bool powered)
@@ -143,7 +273,9 @@
     // The closed speed loop kicks the mode with its noise, the harder the
     // higher the gains: nothing below the threshold level, about 7 rpm RMS
     // eight levels above it.
-    const int above = m_rigidity - kResonanceFromLevel + 1;
+    // A measurement runs the loop with the gains of the level under test.
+    const int level = m_servoOn && m_ready && measuring() ? int(m_level) : m_rigidity;
+    const int above = level - kResonanceFromLevel + 1;
     if (!powered || above <= 0)
         return;
     m_ringNoise ^= m_ringNoise << 13;
@@ -218,6 +350,7 @@
     m_measureDone = false;
     m_level = kFirstLevel;
     m_levelWords = {};
+    m_jogDirection = 0;
 }
 
 QByteArray DriveDynamics::dataReply() const
